The integer scanning tests exercise wide characters far less than narrow ones. The shared read helper passes only narrow text, so the tables of prefixes, limits and separators say nothing about wide input. The seeded comparison with from_chars covers bare digits with an optional minus: no plus sign, base prefix, thousands separators or character that ends the number. Please run these texts for both character types and extend the seeded comparison to such input. Also pin down how grouping treats a leading zero or a hex prefix, and where the prefix scan and the wide separator reads stop.

The read helper is the entry point for the text-based tests, and it is fixed to one character type. It takes the text as const std::string&, hands over kNarrowPrefix and returns the outcome. The reader itself is a template over the character type, and kWidePrefix already sits beside the narrow table. A mistake that shows only for unsigned short would therefore pass every case that goes through read.

The seeded comparison has a different gap. It builds an optional minus followed by digits, passes the numeric base as the mode, and expects the whole text to be consumed. No round contains a plus sign, a 0x, a separator or a character after the number, and no round asks for the base to be taken from the prefix. Those are the parts of the reader where several rules meet, so they gain most from random input.

I start with the helper. read_as does the work for a given character type, and read calls it twice, once with char and once with unsigned short. It expects ok, stored, value and consumed to agree and returns the narrow outcome. A test that checks the returned outcome has then checked the wide one too, and the existing callers of read stay as they are.

The alternative is a typed suite over the character type. That would rename the existing tests, and the limits test, which is already typed over the integer, would need pairs of types. It would also force a second template argument into assertions such as EXPECT_FALSE(read<long>(...).ok), where the comma between template arguments splits the macro's arguments. Comparing inside read avoids all of this.

Converting the text needs care with codes above 127. Where char is signed, 0xB1 is negative, and a direct cast to unsigned short would give 0xFFB1 instead of 0x00B1. The reader would reject both codes as digits, so the mistake would stay hidden there, but a separator must match by its full value. I therefore convert the text and the separator through unsigned char. An empty text is harmless, because the distance from start to position is still 0.

Take "0x1A" with the base taken from the prefix. Under the present helper it is read once, as narrow characters, and gives 26 with four characters consumed. Under the new helper it is also read as five-element-free wide data, that is, the four codes '0', 'x', '1' and 'A', and must again give 26 and four. If the wide read stopped after the zero, value and consumed would both differ and the message would name the text and the base.

The prefix scan is called directly by its own test, so read does not help there. The present loop compares the packed result and ignores where the scan stopped. I give each case the number of characters consumed and run it for both character types. "-0x5" must give 66 after three characters, while "010" in base 10 must give 40 with nothing consumed, because a fixed decimal base has no prefix.

For the seeded comparison I keep from_chars as the authority on the value and move that part into expected_value. It receives the digits without prefix or separators, so from_chars never sees anything it would refuse. The rules for limits and for negating unsigned values stay as they are, including the outer cast that brings unsigned short back to its own width.

The grouping verdict needs a model of its own, and groups_match is deliberately plain. Lengths are listed from the right like the sizes, each group but the leftmost must equal its size, the leftmost may be shorter, and a number without separators always passes. The reader checks groups as they arrive from the left and keeps only a few of them, so an independent check over the full list is a real comparison and not a copy of the same method.

One rule is easy to get wrong in that model. In base 8 or 16 without a written prefix, the scan takes a leading zero itself, and that zero belongs to no group. The model therefore shortens the leftmost group by one in that case. When a prefix is present, the prefix step has already taken its own zero, so a further zero among the digits counts in its group as usual.

This rule also deserves fixed cases that can be read without working through the generator. With the grouping "\3", "0123,456" succeeds in base 8 with the octal value 0123456, because the group is 123. The same text in base 10 fails, because the group is 0123, yet it still stores 123456. "00123,456" in base 8 fails as well, since only one zero stands outside the groups.

The generator must avoid ambiguous texts. A decimal number that starts with 0 would be read as octal if the base came from the prefix, so such a number always gets a fixed base. The text after the number is empty or starts with a character that is no digit in the chosen base: 8 for octal, a for decimal, g for hex, or a space or 0xB1 for any of them. I leave x out, because "0" followed by x is a hex prefix.

The seeded loop calls read_as directly and not read. Its checks are ASSERTs that leave the helper at the first mismatch, whereas the expectations inside read would let a broken wide reader print a failure for round after round. Each character type starts from the same seed, so both see the same numbers. Every other round has no grouping, and with 40000 rounds each integer type keeps 20000 ungrouped numbers per character type.

Finally, the wide separator checks compare only the value after reading the grouped array. I add the position: all five characters when the separator is 0x012C, and one character when it is a comma. The first read could otherwise return 1000 without showing that it reached the end. All these expectations follow from the documented behaviour of the reader, so no other code has to change.

@@ -1,5 +1,5 @@
-// Integer input over pointer ranges: base detection, limits of every width, grouping, wide
-// characters, and a seeded comparison with the host's from_chars.
+// Integer input over pointer ranges: base detection, limits of every width, grouping, and a seeded
+// comparison with the host's from_chars, for narrow and wide characters.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,6 +17,19 @@
 // the narrow and wide tests hand the scanner equivalent tables.
 const char kNarrowPrefix[] = {'+', '-', '0', 'x', 'X'};
 const unsigned short kWidePrefix[] = {'+', '-', '0', 'x', 'X'};
+
+// The table for a character type, chosen by an argument of that type.
+const char* prefix_for(char) { return kNarrowPrefix; }
+const unsigned short* prefix_for(unsigned short) { return kWidePrefix; }
+
+// The text in the character type under test. Going through unsigned char keeps every code between
+// 0 and 255; a negative char would otherwise turn into a wide code near 0xFFFF.
+template <class CharT>
+std::vector<CharT> convert_text(const std::string& text) {
+  std::vector<CharT> chars;
+  for (unsigned char c : text) chars.push_back(static_cast<CharT>(c));
+  return chars;
+}
 
 // What one call to the reader left behind. The value is kept even when the call fails, because an
 // overflow still stores a limit and a grouping error still stores the number read.
@@ -31,18 +44,45 @@
 // Runs the reader over the text and measures its effects from outside: the reader advances in and
 // writes v through its arguments, so the distance from the start of the text is the number of
 // characters consumed.
-template <class Int>
-Outcome<Int> read(const std::string& text, int base_mode, const char* grouping = "",
-                  char sep = ',') {
-  const char* in = text.data();
-  const char* end = in + text.size();
+template <class CharT, class Int>
+Outcome<Int> read_as(const std::string& text, int base_mode, const char* grouping, char sep) {
+  const std::vector<CharT> chars = convert_text<CharT>(text);
+  const CharT* in = chars.data();
+  const CharT* end = in + chars.size();
   // The sentinel reveals whether the reader wrote to v. An input whose value is 77 would be
   // reported as not stored, so a test that checks the stored field must not use that number.
   const Int sentinel = Int(77);
   Int v = sentinel;
   vek::basic_string<char> g(grouping);
-  bool ok = vek::__read_integer(in, end, base_mode, kNarrowPrefix, sep, g, v);
-  return Outcome<Int>{ok, v != sentinel, v, static_cast<size_t>(in - text.data())};
+  const CharT separator = static_cast<CharT>(static_cast<unsigned char>(sep));
+  bool ok = vek::__read_integer(in, end, base_mode, prefix_for(CharT()), separator, g, v);
+  return Outcome<Int>{ok, v != sentinel, v, static_cast<size_t>(in - chars.data())};
+}
+
+// Reads the text as narrow and as wide characters. The two outcomes must agree in every field, so
+// a test that checks the returned one has checked both.
+template <class Int>
+Outcome<Int> read(const std::string& text, int base_mode, const char* grouping = "",
+                  char sep = ',') {
+  const Outcome<Int> narrow = read_as<char, Int>(text, base_mode, grouping, sep);
+  const Outcome<Int> wide = read_as<unsigned short, Int>(text, base_mode, grouping, sep);
+  EXPECT_EQ(wide.ok, narrow.ok) << "wide \"" << text << "\" base " << base_mode;
+  EXPECT_EQ(wide.stored, narrow.stored) << "wide \"" << text << "\" base " << base_mode;
+  EXPECT_EQ(wide.value, narrow.value) << "wide \"" << text << "\" base " << base_mode;
+  EXPECT_EQ(wide.consumed, narrow.consumed) << "wide \"" << text << "\" base " << base_mode;
+  return narrow;
+}
+
+// Runs only the sign and prefix step, and checks its packed result and where it stopped.
+template <class CharT>
+void expect_scan(const std::string& text, int base_mode, int result, size_t consumed) {
+  const std::vector<CharT> chars = convert_text<CharT>(text);
+  const CharT* in = chars.data();
+  const CharT* end = in + chars.size();
+  EXPECT_EQ(vek::__scan_sign_and_base(in, end, base_mode, prefix_for(CharT())), result)
+      << '"' << text << "\" base " << base_mode;
+  EXPECT_EQ(static_cast<size_t>(in - chars.data()), consumed)
+      << '"' << text << "\" base " << base_mode;
 }
 
 struct BaseCase {
@@ -96,14 +136,16 @@
     const char* text;
     int base_mode;
     int result;
+    size_t consumed;
   } cases[] = {
-      {"-0x5", 0, 16 * 4 + 2}, {"017", 0, 8 * 4 + 1}, {"0", 0, 8 * 4 + 1},    {"5", 0, 10 * 4},
-      {"0", 16, 16 * 4 + 1},   {"0x", 16, 16 * 4},    {"-0", 10, 10 * 4 + 2},
+      {"-0x5", 0, 16 * 4 + 2, 3}, {"017", 0, 8 * 4 + 1, 1},  {"0", 0, 8 * 4 + 1, 1},
+      {"5", 0, 10 * 4, 0},        {"0", 16, 16 * 4 + 1, 1},  {"0x", 16, 16 * 4, 2},
+      {"-0", 10, 10 * 4 + 2, 1},  {"+0X7", 0, 16 * 4, 3},    {"-017", 8, 8 * 4 + 3, 2},
+      {"+5", 8, 8 * 4, 1},        {"0g", 16, 16 * 4 + 1, 1}, {"010", 10, 10 * 4, 0},
   };
   for (const Case& c : cases) {
-    const char* in = c.text;
-    const char* end = in + std::char_traits<char>::length(in);
-    EXPECT_EQ(vek::__scan_sign_and_base(in, end, c.base_mode, kNarrowPrefix), c.result) << c.text;
+    expect_scan<char>(c.text, c.base_mode, c.result, c.consumed);
+    expect_scan<unsigned short>(c.text, c.base_mode, c.result, c.consumed);
   }
 }
 
@@ -184,62 +226,127 @@
   }
 }
 
-// Random digit strings in every base against from_chars, for one target type.
+// Bases 8 and 10 draw from the first 8 or 10 characters; base 16 draws from all 22, which mixes
+// lower and upper case letters.
+std::string random_digits(std::mt19937& rng, int base, size_t count) {
+  const char digits[] = "0123456789abcdefABCDEF";
+  const unsigned alphabet = base == 16 ? 22u : static_cast<unsigned>(base);
+  std::string text;
+  while (text.size() < count) text += digits[rng() % alphabet];
+  return text;
+}
+
+// The size that the grouping asks of group k, counted from the right; the last size repeats.
+size_t size_due(const std::string& grouping, size_t k) {
+  return static_cast<size_t>(k < grouping.size() ? grouping[k] : grouping.back());
+}
+
+// Lengths of one to seven groups, listed from the right like the sizes. Most follow the grouping;
+// some are wrong, and the leftmost, which always has a digit, may be too long.
+std::vector<size_t> random_group_lengths(std::mt19937& rng, const std::string& grouping) {
+  const size_t count = 1 + rng() % 7;
+  std::vector<size_t> lengths;
+  for (size_t k = 0; k + 1 < count; ++k)
+    lengths.push_back(rng() % 16 == 0 ? rng() % 5 : size_due(grouping, k));
+  lengths.push_back(1 + rng() % 4);
+  return lengths;
+}
+
+bool groups_match(const std::vector<size_t>& lengths, const std::string& grouping) {
+  if (lengths.size() == 1) return true;  // no separator, so there is nothing to check
+  for (size_t k = 0; k + 1 < lengths.size(); ++k)
+    if (lengths[k] != size_due(grouping, k)) return false;
+  return lengths.back() <= size_due(grouping, lengths.size() - 1);
+}
+
+// Stores the value that the reader should store for the digits and tells whether it is exact.
 template <class Int>
+bool expected_value(const std::string& digits, bool negative, int base, Int& want) {
+  if (std::numeric_limits<Int>::is_signed) {
+    const std::string text = (negative ? "-" : "") + digits;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), want, base);
+    if (res.ec == std::errc()) return true;
+    // from_chars leaves its output untouched when the value is out of range, so the expected
+    // limit has to be filled in here.
+    want = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return false;
+  }
+  // For unsigned types from_chars accepts no minus sign. The magnitude is converted alone and
+  // negated by hand below, where the outer cast matters: unsigned short is promoted to int, so
+  // 0 - 5 is -5 until the cast makes it 65531.
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), want, base);
+  if (res.ec != std::errc()) {
+    want = std::numeric_limits<Int>::max();
+    return false;
+  }
+  if (negative) want = Int(Int(0) - want);
+  return true;
+}
+
+// Random numbers in every base against from_chars, for one character and one target type: a sign,
+// a base prefix, digits with or without separators, and a character that ends the number.
+template <class CharT, class Int>
 void compare_with_from_chars(std::mt19937& rng, int rounds) {
-  const char digits[] = "0123456789abcdefABCDEF";
+  const int any = vek::__base_from_prefix;
   const int bases[] = {8, 10, 16};
+  const char* const groupings[] = {"\1", "\3", "\3\2", "\1\2\3"};
   for (int i = 0; i < rounds; ++i) {
-    int base = bases[rng() % 3];
-    // Bases 8 and 10 draw from the first 8 or 10 characters; base 16 draws from all 22, which
-    // mixes lower and upper case letters.
-    int alphabet = base == 16 ? 22 : base;
-    std::string mag;
+    const int base = bases[rng() % 3];
+    const std::string grouping = i % 2 == 0 ? "" : groupings[rng() % 4];
+    std::vector<size_t> lengths;
     // Up to 24 digits exceeds what 64 bits can hold in each of the three bases (22 octal, 20
     // decimal, 16 hex), so both fitting and overflowing values turn up.
-    size_t len = 1 + rng() % 24;
-    for (size_t k = 0; k < len; ++k) mag += digits[rng() % static_cast<unsigned>(alphabet)];
-    bool negative = rng() % 3 == 0;
-    std::string text = (negative ? "-" : "") + mag;
+    if (grouping.empty())
+      lengths.push_back(1 + rng() % 24);
+    else
+      lengths = random_group_lengths(rng, grouping);
+    const char sep = rng() % 2 == 0 ? ',' : '\xa0';
+    std::string digits, grouped;  // the same digits without and with separators
+    for (size_t k = lengths.size(); k-- > 0;) {
+      const std::string group = random_digits(rng, base, lengths[k]);
+      digits += group;
+      grouped += group;
+      if (k > 0) grouped += sep;
+    }
+    // A decimal number with a leading zero needs a fixed base, or it would be read as octal.
+    const bool base_is_fixed = (base == 10 && digits[0] == '0') || rng() % 2 == 0;
+    std::string prefix;
+    if (base != 10 && (!base_is_fixed || rng() % 2 == 0))
+      prefix = base == 8 ? "0" : rng() % 2 == 0 ? "0x" : "0X";
+    // Without a prefix, a leading zero in base 8 or 16 is a digit that belongs to no group.
+    if (base != 10 && prefix.empty() && digits[0] == '0') --lengths.back();
+    const bool negative = rng() % 3 == 0;
+    const std::string number = (negative ? "-" : rng() % 2 == 0 ? "+" : "") + prefix + grouped;
+    const char* const tails[] = {"", " 1", "\xb1", base == 8 ? "8" : base == 10 ? "a" : "g"};
+    const std::string text = number + tails[rng() % 4];
     Int want{};
-    bool want_ok;
-    if (std::numeric_limits<Int>::is_signed) {
-      auto res = std::from_chars(text.data(), text.data() + text.size(), want, base);
-      want_ok = res.ec == std::errc();
-      // from_chars leaves its output untouched when the value is out of range, so the expected
-      // limit has to be filled in here.
-      if (!want_ok)
-        want = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
-    } else {
-      // For unsigned types from_chars accepts no minus sign. The magnitude is converted alone and
-      // negated by hand below, where the outer cast matters: unsigned short is promoted to int, so
-      // 0 - 5 is -5 until the cast makes it 65531.
-      auto res = std::from_chars(mag.data(), mag.data() + mag.size(), want, base);
-      want_ok = res.ec == std::errc();
-      if (!want_ok)
-        want = std::numeric_limits<Int>::max();
-      else if (negative)
-        want = Int(Int(0) - want);
-    }
-    Outcome<Int> r = read<Int>(text, base);
+    const bool exact = expected_value(digits, negative, base, want);
+    const Outcome<Int> r =
+        read_as<CharT, Int>(text, base_is_fixed ? base : any, grouping.c_str(), sep);
     // A failed ASSERT leaves this helper but not the calling test, so the remaining types are
     // still compared.
-    ASSERT_EQ(r.ok, want_ok) << text << " base " << base;
+    ASSERT_EQ(r.ok, exact && groups_match(lengths, grouping)) << text << " base " << base;
     ASSERT_EQ(r.value, want) << text << " base " << base;
-    ASSERT_EQ(r.consumed, text.size()) << text;
-  }
-}
-
-TEST(IntegerScanning, AgreesWithFromCharsInEveryBaseAndWidth) {
+    ASSERT_EQ(r.consumed, number.size()) << text << " base " << base;
+  }
+}
+
+template <class CharT>
+void compare_every_width(int rounds) {
   // The fixed seed makes failures repeatable. One generator runs through the six calls, so
   // reordering them or changing a round count changes the inputs of the later types.
   std::mt19937 rng(8);
-  compare_with_from_chars<long>(rng, 20000);
-  compare_with_from_chars<unsigned short>(rng, 20000);
-  compare_with_from_chars<unsigned int>(rng, 20000);
-  compare_with_from_chars<unsigned long>(rng, 20000);
-  compare_with_from_chars<long long>(rng, 20000);
-  compare_with_from_chars<unsigned long long>(rng, 20000);
+  compare_with_from_chars<CharT, long>(rng, rounds);
+  compare_with_from_chars<CharT, unsigned short>(rng, rounds);
+  compare_with_from_chars<CharT, unsigned int>(rng, rounds);
+  compare_with_from_chars<CharT, unsigned long>(rng, rounds);
+  compare_with_from_chars<CharT, long long>(rng, rounds);
+  compare_with_from_chars<CharT, unsigned long long>(rng, rounds);
+}
+
+TEST(IntegerScanning, AgreesWithFromCharsInEveryBaseAndWidth) {
+  compare_every_width<char>(40000);
+  compare_every_width<unsigned short>(40000);
 }
 
 struct GroupCase {
@@ -269,6 +376,31 @@
     EXPECT_TRUE(r.stored) << c.text;
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.consumed, c.consumed) << c.text;
+  }
+}
+
+TEST(IntegerScanning, PrefixesStandOutsideTheGroups) {
+  const int any = vek::__base_from_prefix;
+  // A hex prefix and one leading zero in base 8 or 16 count in no group, so "0123,456" has a
+  // leftmost group of three there. In base 10 the zero is an ordinary digit and makes it four, as
+  // does a second zero in base 8.
+  const BaseCase cases[] = {
+      {"0x1,234", any, true, 0x1234, true, 7},
+      {"0x1234,567", any, false, 0x1234567, true, 10},
+      {"-0X12,345", any, true, -0x12345, true, 9},
+      {"0123,456", any, true, 0123456, true, 8},
+      {"0123,456", 8, true, 0123456, true, 8},
+      {"00123,456", 8, false, 0123456, true, 9},
+      {"0123,456", 10, false, 123456, true, 8},
+      {"0abc,def", 16, true, 0xabcdef, true, 8},
+      {"0,123", 16, true, 0x123, true, 5},
+  };
+  for (const BaseCase& c : cases) {
+    Outcome<long> r = read<long>(c.text, c.base_mode, "\3");
+    EXPECT_EQ(r.ok, c.ok) << c.text << " base " << c.base_mode;
+    EXPECT_EQ(r.stored, c.stored) << c.text << " base " << c.base_mode;
+    EXPECT_EQ(r.value, c.value) << c.text << " base " << c.base_mode;
+    EXPECT_EQ(r.consumed, c.consumed) << c.text << " base " << c.base_mode;
   }
 }
 
@@ -325,12 +457,14 @@
   EXPECT_TRUE(vek::__read_integer(in, end, 10, kWidePrefix, static_cast<unsigned short>(0x012C),
                                   vek::basic_string<char>("\3"), v));
   EXPECT_EQ(v, 1000);
+  EXPECT_EQ(in, grouped + 5);
   in = grouped;
   // The low byte of 0x012C is a comma. The text read as 1000 with the matching separator must now
   // stop after the first digit.
   EXPECT_TRUE(vek::__read_integer(in, end, 10, kWidePrefix, static_cast<unsigned short>(','),
                                   vek::basic_string<char>("\3"), v));
   EXPECT_EQ(v, 1);
+  EXPECT_EQ(in, grouped + 1);
 }
 
 TEST(IntegerScanning, DigitValueTable) {
